A client's HIDL callback currently runs inside the service's own method. If the service answers while it holds a lock, a callback that queries the service again can block forever, which could not happen with a service in a process of its own. The callback also runs when the service answers and then returns a failure, although the interface promises that a failed call never called it. Please make the proxy call the callback only after the service's method has returned, and only when the call succeeded. Returned statuses and their texts should stay as they are.

The proxy's transact hands the service a lambda that calls the client's callback directly. The callback therefore runs on top of the service's stack frame, before the service's method has returned. Everything the service holds at that moment, a mutex for example, is still held while client code runs. The interface allows a callback on the calling thread before the query returns, so the client is within its rights, but it runs in a place where a client of a separate process would never be.

The second problem comes from the same early call. The lambda sets transaction.answered and calls the callback before anybody knows what the service is going to return. If the service then returns a failed status, transact logs it and passes it on, but the client has already received records. IPowerStats documents that the callback was not called when the transport result is not OK, and the present code breaks that promise here.

Take a service whose getRailInfo locks a plain std::mutex and answers with two rails and SUCCESS while it holds the lock. The client's callback asks for the energy of those rails with getEnergyData, which takes the same mutex. Today the second call starts while the first lock is held by the same thread, so it typically never returns. With the answer kept until getRailInfo has returned, the mutex is free by then, and the second query proceeds like any other.

As a second example, let the service answer with two rails and then return a status made from EX_ILLEGAL_STATE. Today the callback receives two rails with SUCCESS, and the caller also gets a failed Return. Afterwards the caller gets the same failed Return, with the same description and the same log entry, but the callback does not run. The records are discarded, because the failed call has no valid answer.

I could instead let the answer win and turn the result into OK. That would hide a failure that the service reported explicitly, and it would change a status that callers receive today. Letting the failure win alters only the callback, and that is the part which contradicts the interface. Asking services to release their locks before they answer is no real alternative either, because it would put the burden on every implementation and would still leave the second problem.

Keeping the answer means copying it. The service passes its records by const reference, and they may be locals of its method, so a pointer to them would dangle after the return. I put the copy, the status and the rule for accepting an answer into a small class template, Answer. The lambda still captures one reference, so the std::function made of it still needs no allocation. The copy itself does allocate when there are records, which is a modest cost for queries of this kind, although the benchmark figures for HIDL will probably move a little.

To store the records, transact needs their type, which a generic Callback parameter does not reveal. The callbacks that reach it have the form of a std::function taking a const reference to the records and a V1_0::Status, so I can spell that form in the signature and let Records be deduced from it. The forwarder passes kCall explicitly and the other arguments normally, so it needs no change. The streamEnergyData callback has another form, but the forwarder answers that method itself and never reaches transact.

The rules about death must survive. An answer counts only if it is the first one and the peer is alive when it is given, and I keep that check at the moment of answering rather than at delivery. A service that answers, dies and then returns normally has therefore still answered, and the client receives the records. A service that dies first and answers afterwards is ignored, and the call fails with DEAD_OBJECT. A living service that returns OK without answering still yields FAILED_TRANSACTION with the text "the service gave no answer".

The order at the end of transact matters as well. A callback may release the client's last reference to the proxy, which destroys mService and mPeer. Delivery should therefore be the last step that depends on the object, and after it transact should only return its local result. The Answer holds a reference to the peer, but delivering does not use it. By that point an OK result implies that an answer is kept, because the check before it turns a missing answer into a failure, so the optional can be read without another test.

Tests should pin the behaviour from the client's side. One service should set a flag on leaving its method, and the callback should find that flag set. Another should answer under a mutex, with a callback that makes a second query needing that mutex. A third should answer and then return a failure, and the test should expect no callback and the service's own status. Answering twice should still deliver the first records only, and dying just after the answer should still deliver them with an OK result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Forwarders.h"
@@ -12,8 +14,34 @@
 
 using TransportStatus = ::android::hardware::Status;
 
+/// The service's answer to one call. It is kept until the service has returned, so that the
+/// client's callback runs outside the service's code and its locks.
+template <typename Records>
+class Answer {
+  public:
+    explicit Answer(const host::Peer& peer) : mPeer(peer) {}
+
+    /// Copies the first answer that the service gives while it lives, and ignores any other.
+    void keep(const Records& records, V1_0::Status status) {
+        if (isKept() || !mPeer.isAlive()) return;
+        mKept.emplace(records, status);
+    }
+
+    bool isKept() const { return mKept.has_value(); }
+
+    /// Passes the answer to the client. REQUIRES: isKept()
+    void deliver(const std::function<void(const Records&, V1_0::Status)>& callback) const {
+        callback(mKept->first, mKept->second);
+    }
+
+  private:
+    const host::Peer& mPeer;
+    std::optional<std::pair<Records, V1_0::Status>> mKept;
+};
+
 /// The proxy. It forwards to the service while that lives and fails with DEAD_OBJECT once it is
 /// dead. A call in progress when the service dies fails too, unless the service has answered it.
+/// The client gets the answer after the service has returned, and only if it returned no failure.
 class BpHwPowerStats : public host::HidlForwarder<BpHwPowerStats> {
   public:
     BpHwPowerStats(const sp<IPowerStats>& service, std::shared_ptr<host::Peer> peer)
@@ -35,31 +63,32 @@
         return mPeer->unlink({this, recipient.get(), nullptr}) == OK;
     }
 
-    /// Makes one call of the service, and logs why it failed if it did.
-    template <auto kCall, typename Callback, typename... Ids>
-    Return<void> transact(const char* method, const Callback& callback, const Ids&... ids) {
-        struct {
-            const host::Peer& peer;
-            const Callback& callback;
-            bool answered;
-        } transaction{*mPeer, callback, false};
+    /// Makes one call of the service. Then passes its answer to the callback, or logs why the call
+    /// failed.
+    template <auto kCall, typename Records, typename... Ids>
+    Return<void> transact(const char* method,
+                          const std::function<void(const Records&, V1_0::Status)>& callback,
+                          const Ids&... ids) {
+        Answer<Records> answer(*mPeer);
         Return<void> result;
         if (mPeer->isAlive()) {
             // One captured pointer, so that the std::function made of it allocates nothing.
             result = (*mService.*kCall)(ids...,
-                                        [&transaction](const auto& records, V1_0::Status status) {
-                                            if (transaction.answered || !transaction.peer.isAlive())
-                                                return;
-                                            transaction.answered = true;
-                                            transaction.callback(records, status);
+                                        [&answer](const Records& records, V1_0::Status status) {
+                                            answer.keep(records, status);
                                         });
         }
-        if (!transaction.answered && result.isOkUnchecked()) {
+        if (!answer.isKept() && result.isOkUnchecked()) {
             result = mPeer->isAlive() ? TransportStatus::fromStatusT(FAILED_TRANSACTION,
                                                                      "the service gave no answer")
                                       : TransportStatus::fromStatusT(DEAD_OBJECT);
         }
-        if (!result.isOkUnchecked()) host::logFailure(descriptor, method, result.description());
+        if (!result.isOkUnchecked()) {
+            host::logFailure(descriptor, method, result.description());
+            return result;
+        }
+        // Last, because the callback may drop the client's last reference to this proxy.
+        answer.deliver(callback);
         return result;
     }
 
